The case for a suggestion made 30 days ago "to the second" does not reliably test that moment. Its date is taken once, when the table is filled, so if the clock moves on before the case runs, the date is older than 30 days and the boundary goes unchecked without notice. A suggestion exactly 30 days old should be tested under the same one-second condition as the scan boundary, including the script sent and the date recorded. The scan boundary test should also confirm that a blocked run leaves the stored suggestion date unchanged.

The rule has two boundaries at 30 days, and they point in opposite directions. A suggestion exactly 30 days old allows a send, while a scan exactly 30 days old still blocks one. An off-by-one in either comparison would only show at that exact moment, so a test of either boundary is worth something only if the handler really meets that moment.

The scan boundary is already handled with care. Its test notes the second with std::time, writes the dates, runs the handler, and accepts the result only when std::time still answers the same second. Otherwise it tries again, up to five times, and skips if every attempt crossed a second. The suggestion boundary has no such protection. It is a row in the table of TheRulesOfThirtyDays, named "suggested 30 days ago to the second", with DaysAgo(30) as its suggestion date.

That date is computed when the cases array is initialised, before the loop starts. Other rows run first, and each of them writes files and calls the handler. Suppose the array is filled at second T and the row runs while the clock is at T + 1. The stored suggestion is then 30 days and one second old, and the row still expects a send. A handler that wrongly required more than 30 days would also send, so the row would pass and say nothing about the boundary. When the whole run stays inside second T, the same wrong handler would fail the row. The strength of the check therefore depends on timing, and nothing in the output reveals which situation occurred.

The opposite risk does not exist for this row: time only makes the suggestion older, so a correct handler sends either way. That is why the problem is easy to miss. It never causes a spurious failure, it only lets a wrong comparison through. The row is still a valid check that a suggestion at least 30 days old leads to a send, so I want to keep it and give it a name that claims only that. Its expectation of one script and a fresh date stays as it is.

For the exact moment I want a separate test that uses the same approach as the scan test. Copying the retry loop would leave two versions of a subtle timing argument to maintain, so I move the loop into the fixture as RunWithinOneSecond. It takes a callable that writes the preference files, and this matters: the date has to be computed again on every attempt. If the helper took a finished date, a retry would reuse a moment that is already too old, which is the very fault I am removing.

With the helper, an attempt that starts at T and ends at T + 1 is discarded, and the next one computes DaysAgo(30) afresh and writes it again. An attempt that starts and ends at T stores a date exactly 30 days before the moment the handler works from, and only then does the helper answer true. The scripts are cleared before each handler call, so a script sent by a discarded attempt cannot be counted in the accepted one. Given rewrites both files in full, so the date stored by a discarded attempt does not carry over either.

I considered computing the table's dates inside the loop, for example by storing a number of days in each Case. That would narrow the window but not close it, because a second can still pass between the write and the handler's own reading of the clock. It would also change the shape of every row for the sake of one. A retry around the whole table would be just as heavy, since the other rows lie well away from the boundary and do not need it.

The new suggestion test should pin down what the old row checked: exactly one kBeginQuorvel script, a recorded date between the times taken around the run, and an empty log. The time before is taken ahead of the first attempt, so the lower bound holds whichever attempt is accepted. If all five attempts cross a second, the test skips with the same message as the scan test, because a pass there would claim something that was not tested.

The scan test currently looks only at the scripts. A handler that stored a new date before noticing the scan at the boundary would send nothing and still pass, although it would postpone the next suggestion. The table already expects an unchanged date when a scan 10 days old blocks the send, so the same expectation belongs at the boundary. I take DaysAgo(40) once, outside the callable, so that there is one fixed value to compare with LastSuggested afterwards. That value is far from any boundary, so reusing it across attempts does no harm, while DaysAgo(30) for the scan is still computed on each attempt.

The comment above the table should say that its dates may have aged slightly by the time a case runs, and that the exact moments are tested separately. Without it, someone could later add another exact boundary as a row and bring back the same weakness. The handler needs no change: these tests describe the behaviour it is already meant to have, and they reach it under a condition that makes the result meaningful.

@@ -66,6 +66,23 @@
     std::optional<double> LastSuggested() const {
         return ReadPlistReal(home.PreferencesPath(CorePreferences::kHelperDomain),
                              "LastSuggestedScanDate");
+    }
+
+    // Writes the files and runs the handler within one second of the clock: dates hold whole
+    // seconds, so a date written as days ago is then exactly that old for the handler too. An
+    // attempt that crosses a second is made again with fresh dates; false when all of them did.
+    template <class Write>
+    bool RunWithinOneSecond(Write write) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::time_t start = std::time(nullptr);
+            write();
+            interpreter.scripts.clear();
+            app.Get().Handle_QuerySuggestRun();
+            if (std::time(nullptr) == start) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TemporaryHome home;
@@ -92,7 +109,9 @@
     // With the flag true, nothing is sent or stored. A missing suggestion only stores now,
     // whatever the scan. A suggestion under 30 days old, or dated ahead, blocks everything. At 30
     // days or more a send follows unless the last scan is recent. Example: suggested 31 days ago
-    // and scanned 10 days ago sends nothing; scanned 31 days ago, it sends.
+    // and scanned 10 days ago sends nothing; scanned 31 days ago, it sends. The dates are taken
+    // once, here, so they may be a little older than named when their case runs; the exact moment
+    // of 30 days has its own tests below.
     const Case cases[] = {
         {"switched off, never suggested", true, std::nullopt, std::nullopt, false, kUnchanged},
         {"switched off, suggested long ago", true, DaysAgo(40), std::nullopt, false, kUnchanged},
@@ -102,8 +121,7 @@
         {"suggested 29 days ago", std::nullopt, DaysAgo(29), std::nullopt, false, kUnchanged},
         {"suggested 29 days ago, old scan", std::nullopt, DaysAgo(29), DaysAgo(60), false,
          kUnchanged},
-        {"suggested 30 days ago to the second", std::nullopt, DaysAgo(30), std::nullopt, true,
-         kNow},
+        {"suggested at least 30 days ago", std::nullopt, DaysAgo(30), std::nullopt, true, kNow},
         {"suggested 31 days ago, recent scan", std::nullopt, DaysAgo(31), DaysAgo(10), false,
          kUnchanged},
         {"suggested 31 days ago, scan 30 days and a day ago", std::nullopt, DaysAgo(31),
@@ -135,24 +153,29 @@
     }
 }
 
-// A scan exactly 30 days old still blocks the send, while a suggestion exactly 30 days old allows
-// one.
+// A suggestion exactly 30 days old is old enough for the next one.
+TEST_F(QuerySuggestRunTest, ASuggestionAtTheVeryMomentOfAMonthAgoIsOldEnough) {
+    double before = Now();
+    if (!RunWithinOneSecond([&] { Given(std::nullopt, DaysAgo(30), std::nullopt); })) {
+        GTEST_SKIP() << "every attempt crossed a second";
+    }
+    double after = Now();
+    EXPECT_THAT(interpreter.scripts, ElementsAre(kBeginQuorvel));
+    std::optional<double> recorded = LastSuggested();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_GE(*recorded, before);
+    EXPECT_LE(*recorded, after);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// A scan exactly 30 days old still blocks the send, and the suggestion date stays as it was.
 TEST_F(QuerySuggestRunTest, AScanAtTheVeryMomentOfAMonthAgoDoesNotCount) {
-    // Dates hold whole seconds: a run that stays inside one second meets the same month-ago
-    // moment as the test; one that crosses a second is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::time_t start = std::time(nullptr);
-        Given(std::nullopt, DaysAgo(40), DaysAgo(30));
-        interpreter.scripts.clear();
-        app.Get().Handle_QuerySuggestRun();
-        // If a second boundary was crossed, the handler's month-ago moment may differ from the one
-        // written, and the boundary would not be tested, so the loop tries again.
-        if (std::time(nullptr) == start) {
-            EXPECT_THAT(interpreter.scripts, IsEmpty());
-            return;
-        }
-    }
-    GTEST_SKIP() << "every attempt crossed a second";
+    const double suggested = DaysAgo(40);
+    if (!RunWithinOneSecond([&] { Given(std::nullopt, suggested, DaysAgo(30)); })) {
+        GTEST_SKIP() << "every attempt crossed a second";
+    }
+    EXPECT_THAT(interpreter.scripts, IsEmpty());
+    EXPECT_EQ(LastSuggested(), suggested);
 }
 
 TEST_F(QuerySuggestRunTest, TheSuggestionIsRecordedEvenWhenTheSendFails) {
